In the Waiter test component, the scaled and real wait sequences repeat the same body, and only the scaled one records that it began. Give them one shared body, so both report their start and their end alike and the time-scale-zero test checks both starts.

The coroutines `scaled` and `real` do the same job. Each puts a `Guard` on `dtors`, awaits a number of seconds, and then pushes a label joined to the current `frameCount`. They differ in the wait they use, in the label, and in one accidental way: `scaled` pushes "begin" before its wait and `real` does not. Because of that gap, a real sequence that starts late looks the same in `marks` as one that starts at once, as long as its end mark is right.

I move the body into one coroutine that takes an `engine::SequenceWait` and a label. `engine::wait` and `engine::waitReal` both return that type, so no callback or flag is needed to choose the clock. `scaled` and `real` keep their names and parameters, so the calls to them in the tests stay as they are. A helper that only builds the mark string would be smaller, but it would leave the guard, the wait and the uneven "begin" duplicated. `frames` keeps its own loop, because it waits repeatedly and has no guard.

Lifetime needs some care, because a coroutine outlives the call that creates it. The wait is therefore passed by value, which copies it into the coroutine frame, and the label is a string literal, so a `const char*` stays valid. `scaled` and `real` become ordinary functions that return a suspended `Sequence`. The "begin" mark has to stay inside the shared coroutine: if `scaled` pushed it directly, the mark would appear even when the sequence is never started.

With time scale 0, the test starts `scaled(0.1)` and then `real(0.5)` and steps 120 frames. Today `marks` holds "begin" and "real@30". With the shared body it holds "begin", "begin" and "real@30", so the expectation has to name both starts. That makes the check stricter, since it now fails if either body does not run up to its wait. The scaled sequence still adds no end mark while the scale is 0.

@@ -32,18 +32,17 @@
   std::vector<std::string> marks;
   int dtors = 0;
 
-  Sequence scaled(double s) {
+  // The body shared by scaled() and real(). The wait is taken by value, so the coroutine keeps its
+  // own copy; the label must be a string literal.
+  Sequence waitAndMark(engine::SequenceWait pause, const char* label) {
     Guard g(&dtors);
     // Comes before the first wait, so this mark shows whether the body was started at all.
     marks.push_back("begin");
-    co_await engine::wait(s);
-    marks.push_back("scaled@" + std::to_string(engine().time().frameCount));
-  }
-  Sequence real(double s) {
-    Guard g(&dtors);
-    co_await engine::waitReal(s);
-    marks.push_back("real@" + std::to_string(engine().time().frameCount));
-  }
+    co_await pause;
+    marks.push_back(std::string(label) + "@" + std::to_string(engine().time().frameCount));
+  }
+  Sequence scaled(double s) { return waitAndMark(engine::wait(s), "scaled"); }
+  Sequence real(double s) { return waitAndMark(engine::waitReal(s), "real"); }
   Sequence frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await engine::nextFrame();
@@ -103,7 +102,8 @@
   // Two real seconds pass while scaled time stands still, so the 0.5 s real wait ends at frame 30
   // and the 0.1 s scaled one has made no progress.
   frames(120);
-  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "real@30"}));
+  // Each of the two sequences leaves its own "begin", as both run at once to their wait.
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "begin", "real@30"}));
   engine.time().timeScale = 1;
   // The scaled wait still needs its full 0.1 s, or 6 frames: 120 + 6 = 126.
   frames(7);
